The avatar window takes a border width, but only widths of 0 and 2 really work. The painted edge is always two pixels thick. A wider border therefore leaves an unpainted strip between edge and picture, and a one-pixel border has its edge running into the picture's area. A border too wide for the window gives the frame and the visible size negative dimensions. Please make wider and one-pixel borders paint completely, also after a resize, without painting over the picture, and let dimensions stop at zero. Borders of 0 and 2 should look as they do now.

`Create` takes `border` as an ordinary argument and stores it in `s_nBorder`, so a caller may reasonably pass 1, 5 or 10. The geometry follows that number, because the frame is inset by it on every side. The painting does not follow it. `OnPaint` asks only whether the border is below 1, and otherwise draws `EDGE_BUMP` with `BF_RECT`, which is two pixels thick whatever the border is.

A border of 5 on a 150 x 150 client shows the gap. The frame covers columns 5 to 144, and the edge covers columns 0 and 1 on the left and 148 and 149 on the right. Columns 2 to 4 and 145 to 147 belong to the outer window, and nobody paints them. The rows above and below the frame have the same strips. The window class comes from `AfxRegisterWndClass(0)`, which gives no background brush, so the erase step does not fill the strips either. They keep whatever pixels were on the screen before.

A border of 1 fails the other way. The frame starts at (1, 1), while the edge still takes two pixels, so its inner line lands on the frame's outermost pixels. The outer window is created with a style of 0, hence without `WS_CLIPCHILDREN`, and its drawing is not kept out of the frame. Whether the line stays there depends on whether the control repaints afterwards, which is not something the border should rely on.

The third weakness is the arithmetic. `OnSize` computes `cx - 2 * b` with no lower limit. With a border of 20 and a client of 30 x 30, the frame is asked to be -10 x -10, and `m_sizeVisible` becomes (-10, -10). The picture's position is then derived from that negative size. `Create` has the same problem: a border of 80 gives a frame rectangle from 80 to 70 and a `side` of (75 - 80) * 2 = -10 for the control.

I want one rule for what a border leaves of a length, used both at creation and on resize. `InsideBorder` returns the length minus both sides, or 0 when nothing is left. `FramePlace` builds the frame's rectangle from it. For 150 and a border of 2 it gives (2, 2, 148, 148), so 146 each way, which is what both places compute today. For 30 and a border of 20 it gives an empty rectangle at (20, 20), and the visible size becomes (0, 0).

I considered shrinking the border when it does not fit, so that some of the picture would always show. That would make the real inset differ from what `GetBorder` reports, and the caller asked for that width. An empty frame inside a window that is all border is easier to predict. A negative border needs no special case: `InsideBorder` gives 160 for 150 and -5, the same as the present subtraction, so that geometry does not move.

For the painting, `DrawEdge` can already do the filling. With `BF_MIDDLE` it fills the interior of the edge with the button face colour, which suits a bump edge. That alone would run over the picture, for the clipping reason given above, so the frame's rectangle has to be taken out of the clip region first with `ExcludeClipRect`. What remains is exactly the strip between edge and frame. Filling four separate bands with a brush would also work, but it needs more arithmetic and a GDI object for the same result.

The rectangle to exclude should be the frame's actual one, read with `GetWindowRect` and converted to client coordinates, rather than one computed from `s_nBorder`. The border is a single static for all instances, so creating a second avatar with another width changes the number while the first avatar's frame stays where it is until its next resize. Excluding the real rectangle keeps the fill off the first avatar's picture in that interval. I leave the sharing itself alone, since it is the documented behaviour of the class.

For a border of 1 the edge becomes `BDR_RAISEDOUTER`. `EDGE_BUMP` is the combination of that raised outer line and a sunken inner one, so the pixel that lies in the border keeps its present look, and only the line that fell on the frame goes away. From 2 upwards `EDGE_BUMP` stays. With a border of 2 the frame begins right behind the edge, so there is no strip to fill and the picture on screen is unchanged.

Below 1, `OnPaint` can simply return. Today it grows the rectangle by 3 so that the two-pixel edge falls outside the client area and is clipped away, which leaves nothing visible. With the fill that trick would no longer be harmless, because the interior would cover any part of the client area that is not excluded. The `CPaintDC` is constructed before the return, so the update region is still validated.

Resizing needs one more step. The class is registered without `CS_HREDRAW` and `CS_VREDRAW`, so a growing window gets only its new area invalidated. Take a border of 10 and a width going from 150 to 200. The old right edge sits in columns 148 and 149. The enlarged frame covers it from row 10 down, but in rows 2 to 9 it would remain as a dark stub in the middle of the top strip, because painting is clipped to the columns from 150 on. `OnSize` therefore has to invalidate the whole outer window.

`Invalidate` would be the obvious call for that, but on a parent that does not clip its children it also invalidates the frame and the control, so the picture would be repainted more than necessary. `RedrawWindow` with `RDW_INVALIDATE | RDW_NOCHILDREN` limits it to the outer window. The request only marks the area, and the paint arrives after the frame has moved, so `OnPaint` reads the frame's new rectangle.

No interface changes. The seats draw through `DrawInto` with a width and height of their own. What a caller can notice is that `GetVisibleSize` reports 0 instead of a negative number after a resize that leaves no room. One thing still has to be checked: how the hosted control takes being created with an empty rectangle. A border of 75 already leads to a `side` of 0 today, so the case is not new, and it is probably no worse than the negative extent that wider borders give now.

Tests should pin the sizes first: a 150 x 150 client with borders 0, 2 and 5 gives visible sizes of 150, 146 and 140, and 30 x 30 with a border of 20 gives 0. For the painting, a window with a border of 5 should show the button face colour at (3, 75) and (146, 75), and with a border of 10 the pixel at (148, 5) should have that colour after growing from 150 to 200 wide. With a border of 1, a pixel at (1, 75) should not change when the outer window alone repaints.

@@ -3,7 +3,9 @@
  * state icon aligned with the part that shows. One class forwards calls to the control's dispatch
  * interface; the other owns the windows and the geometry. OnSize and LayoutFor both write the
  * visible size and the picture's position, and SetStateIcon reads them, so whichever ran last
- * decides where the icon goes. The border width is one static shared by all instances.
+ * decides where the icon goes. The border width is one static shared by all instances. The painted
+ * edge takes at most the outer two pixels of the border and the rest is filled, so the border may
+ * have any width; one too wide for the window leaves an empty frame.
  */
 #include "platform/ui/QMAvatarWnd.h"
 
@@ -74,6 +76,45 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Width and height of the outer window at creation.
+const int CREATE_SIDE = 150;
+// Thickness of EDGE_BUMP in pixels: a raised line on the outside and a sunken one inside it.
+const int BUMP_WIDTH = 2;
+
+// What a border on both sides leaves of a length. It is 0 once the two sides meet: a length of 30
+// with a border of 20 would otherwise give -10.
+int InsideBorder(int length, int border) {
+  const int inside = length - 2 * border;
+  return inside > 0 ? inside : 0;
+}
+
+// The frame's rectangle in an outer window whose client area is cx x cy. The frame stays at
+// (border, border) even when nothing is left for it, so the whole client area is border then.
+RECT FramePlace(int cx, int cy, int border) {
+  RECT place;
+  place.left = border;
+  place.top = border;
+  place.right = border + InsideBorder(cx, border);
+  place.bottom = border + InsideBorder(cy, border);
+  return place;
+}
+
+// Paints a border of at least one pixel: the edge along the outside of the client area and the
+// button face colour from there to the frame.
+void PaintBorder(CDC& dc, const RECT& client, const RECT& frame, int border) {
+  // The outer window does not clip its children, so the fill would otherwise run over the picture.
+  dc.ExcludeClipRect(&frame);
+  // A single pixel has room for the outer line of the bump only.
+  const UINT edge = border < BUMP_WIDTH ? BDR_RAISEDOUTER : EDGE_BUMP;
+  // DrawEdge takes a rectangle it may change, hence the copy.
+  RECT rc = client;
+  dc.DrawEdge(&rc, edge, BF_RECT | BF_MIDDLE);
+}
+
+}  // namespace
+
 int CQMAvatarWnd::s_nBorder = 2;
 
 BEGIN_MESSAGE_MAP(CQMAvatarWnd, CWnd)
@@ -89,12 +130,14 @@
   if (!pParent || !pParent->GetSafeHwnd()) return 0;
   s_nBorder = border;
   LPCSTR cls = AfxRegisterWndClass(0);
-  if (!CWnd::Create(cls, "", 0, CRect(0, 0, 150, 150), pParent, idBase + 27000)) return 0;
-  if (!m_wndFrame.Create(cls, "", 0, CRect(border, border, 150 - border, 150 - border), this, idBase + 27010))
-    return 0;
-  // With a border of 2 this is (75 - 2) * 2 = 146, the width of the frame above, which runs from 2
+  // The class has no background brush, so the border shows old screen contents wherever OnPaint
+  // does not cover it.
+  if (!CWnd::Create(cls, "", 0, CRect(0, 0, CREATE_SIDE, CREATE_SIDE), pParent, idBase + 27000)) return 0;
+  const RECT frame = FramePlace(CREATE_SIDE, CREATE_SIDE, border);
+  if (!m_wndFrame.Create(cls, "", 0, frame, this, idBase + 27010)) return 0;
+  // With a border of 2 this is 150 - 2 * 2 = 146, the width of the frame above, which runs from 2
   // to 148.
-  const int side = (75 - border) * 2;
+  const int side = InsideBorder(CREATE_SIDE, border);
   if (!m_ctrlAvatar.Create("", WS_VISIBLE, CRect(0, 0, side, side), &m_wndFrame, idBase + 27020)) return 0;
   char title[AVATAR_TITLE_SIZE];
   AvatarTitle(text, title);
@@ -153,10 +196,14 @@
 void CQMAvatarWnd::OnSize(UINT nType, int cx, int cy) {
   CWnd::OnSize(nType, cx, cy);
   if (m_wndFrame.GetSafeHwnd()) {
-    const int b = s_nBorder;
     // A 150 x 150 client with border 2 gives a frame of 146 x 146 at (2, 2).
-    m_wndFrame.MoveWindow(b, b, cx - 2 * b, cy - 2 * b);
-    m_sizeVisible = CSize(cx - 2 * b, cy - 2 * b);
+    const RECT frame = FramePlace(cx, cy, s_nBorder);
+    m_wndFrame.MoveWindow(&frame);
+    m_sizeVisible = CSize(frame.right - frame.left, frame.bottom - frame.top);
+    // Windows invalidates only the area a resize uncovers. The former right and bottom edges would
+    // stay behind in the border, so all of it is painted again. The children need no repaint for
+    // that.
+    RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_NOCHILDREN);
   }
   if (m_ctrlAvatar.GetSafeHwnd()) {
     // Comes after the frame block because the position derives from the visible size stored there.
@@ -172,8 +219,14 @@
   CRect rc;
   GetClientRect(&rc);
   if (!dc.RectVisible(&rc)) return;
-  // Without a border the edge would cover the frame's area. Growing the rectangle by 3 moves the
-  // two-pixel edge outside the client area, where it is clipped away.
-  if (s_nBorder < 1) rc.InflateRect(3, 3);
-  dc.DrawEdge(&rc, EDGE_BUMP, BF_RECT);
-}
+  // Without a border there is no edge and nothing to fill.
+  if (s_nBorder < 1) return;
+  // The frame's real place is used rather than one computed from the shared border: another
+  // instance may have changed that width since this frame was last moved.
+  RECT frame = {};
+  if (m_wndFrame.GetSafeHwnd()) {
+    m_wndFrame.GetWindowRect(&frame);
+    ScreenToClient(&frame);
+  }
+  PaintBorder(dc, rc, frame, s_nBorder);
+}
